When a list of check errors is shown in the 3D view, entries whose defect domains have the same centre of gravity each put their own flag at that point. A flag keeps its screen size at any zoom, so these flags cover one another and the user cannot read every text. Flags that one append places at the same point should become one flag carrying the texts of all the errors there, in list order and without repeating a line it already has. Flags at different points, the drawn domains and the returned results should stay as they are.

The list overload of Append walks the entries of a ZORGuiChecksError and passes each one to the overload for a single ZORGuiCheckError. That overload goes through the domains of the defect body, computes each domain's centre of gravity and, when the error has texts, creates a new ZORGuiFlagGP there. It then wraps the flag in a ZOR3DCustomRep and appends the drawing to the bag, followed by the domain itself. Each entry is handled on its own, so nothing in the loop knows that an earlier entry has already put a flag at the same point.

This matters because several checks can find fault with the same piece of geometry. Error clones also share their defect body, so two entries with exactly the same centre are quite possible. ZORGuiFlagGP draws its banner at a fixed size in pixels at each draw, whatever the zoom. Two flags with the same anchor therefore never move apart, however the user zooms, and one of them hides the other.

Take a list of two entries that share a segment body from (0,0,0) to (10,0,0). The first has the request "Trim the curve" and the diagnostic "Gap found", and the second has "Trim the curve" and "Curves overlap". Today the bag receives a flag at (5,0,0), the domain, a second flag at (5,0,0) and the domain again. Each flag has two lines, and the two banners lie on top of each other. What I want is one flag at (5,0,0) with the lines "Trim the curve", "Gap found" and "Curves overlap", with the domain still appended for both entries.

The drawing of one error therefore needs to know which flags the current call has already placed. The member overload takes only the error, and its signature is declared in the class header, which I want to leave alone. So I move the work into a file-local function, ShowDefect, which receives the bag, the error and the collection of placed flags. The bag's Append overloads are public, so a free function can call them through a ZORGuiBagRep reference. The single-error overload calls ShowDefect with an empty collection, and the list overload passes the same collection for every entry.

I considered collecting every centre and its texts first and drawing everything in a second pass. That would separate the drawing from the decision to send an error without a body to the panel, and it would make the handling of a failure halfway through harder to keep. Extending a flag that is already in the bag is simpler. AssociateTexts replaces the whole list of lines, and the flag reads that list when it draws itself, so adding lines before Update is enough.

The collection holds plain pointers to ZORGuiFlagGP. Each flag is owned by its ZOR3DCustomRep, and the bag has to keep that drawing alive already, because the local handle goes away as soon as the flag has been appended. The pointers stay within a single call, during which the bag being filled is not replaced. I record a flag only after the bag has accepted its drawing. If the append fails, the local handle destroys both the drawing and the flag, and a recorded pointer would dangle.

I compare anchors as ZORMathPointf values with their own equality operator. That is the single-precision position at which the flag is really drawn, and entries sharing a body get the same value from the same computation. A distance tolerance would need a number that nothing here justifies, and it could join flags that the user can separate by zooming in. Centres at (5,0,0) and (5,1,0) therefore still give two flags, each with its own texts and in the same order in the bag as now.

The lines already on a flag keep their place, and a later error adds only those that the flag does not carry yet. Related checks often share a request, and repeating it would make the banner taller without telling the user anything new. The texts of the error that creates the flag go in unchanged, so a single error whose request and diagnostic happen to be equal still shows both lines. An error with no texts neither creates a flag nor alters one, and its domain is still appended.

There is one small effect on a single error. If its body has two domains with the same centre of gravity, for example two concentric closed curves, it currently gets two identical flags on top of each other. With the shared collection the second domain finds the first flag and has no new line to add, so one flag remains. The banner shows the same lines as before, and the bag simply holds one drawing fewer.

The results stay as they are. A null error, a missing body or a refused append still returns a failure from the single-error path, and a failure still stops the domain loop, leaving what was appended before it in the bag. The list path still ignores each entry's result and still sends an empty list to the panel. When the bag refuses the flag of an entry, nothing is recorded, so the next entry tries to place its own flag exactly as it does today.

Sharing is limited to one call. A caller that appends separate errors one after the other still gets a flag for each, because remembering flags between calls would need a member in the class and a rule for clearing it whenever the bag is started again. The search through the placed flags is linear. That should be fine for the number of defects a user can look at, and a map keyed on three floats would cost more code than it saves.

A test should append a list with two entries on one body and check that the bag holds one flag with the merged lines in list order, the shared request appearing once. A second case should use two bodies with different centres and expect two flags with their own texts. It is also worth covering an entry without texts between two that have them, and a list appended without an initialized bag, which should still return success because entry failures are ignored.

@@ -1,12 +1,15 @@
 /*
  * Shows errors to the user, either in the 3D view or in the error panel. A list of check errors is
  * split into its entries. A single check error with a body gets each domain added to the bag, with
- * a flag carrying its texts at the domain's centre of gravity. Any other error, and any check
- * error with no body or no domains, goes to the error panel instead.
+ * a flag carrying its texts at the domain's centre of gravity. Flags that one call would place at
+ * the same point become one flag, which carries the texts of all the errors there. Any other
+ * error, and any check error with no body or no domains, goes to the error panel instead.
  */
 #include "ZORGuiCheckErrorViewer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ZOR3DCustomRep.h"
 #include "ZORGmoTopologicalTools.h"
@@ -45,6 +48,42 @@
   return texts;
 }
 
+// The flags that one call has added to the bag. Their drawings own them, so the pointers are not
+// kept beyond the call.
+using PlacedFlags = std::vector<ZORGuiFlagGP*>;
+
+// Adds the texts that `flag` does not carry yet, after those it has.
+void AddTexts(ZORGuiFlagGP& flag, const ZORListValZORUnicodeString& texts) {
+  ZORListValZORUnicodeString lines = flag.GetTexts();
+  for (const ZORUnicodeString& text : texts) {
+    if (lines.Locate(text) == 0) lines.Append(text);
+  }
+  flag.AssociateTexts(lines);
+}
+
+// Shows `texts` at `anchor`: in the flag of `placed` that stands there already, else in a new one.
+HRESULT ShowFlag(ZORGuiBagRep& bag, const ZORMathPointf& anchor,
+                 const ZORListValZORUnicodeString& texts, PlacedFlags& placed) {
+  // A flag keeps its size on the screen, so two at one anchor would cover each other at any zoom.
+  const auto same =
+      std::find_if(placed.begin(), placed.end(),
+                   [&anchor](const ZORGuiFlagGP* flag) { return flag->GetAnchor() == anchor; });
+  if (same != placed.end()) {
+    AddTexts(**same, texts);
+    return S_OK;
+  }
+  auto flag = std::make_unique<ZORGuiFlagGP>(anchor, kTextHeight, kStaffHeight, kFlagKind,
+                                             kSizeFactor);
+  flag->AssociateTexts(texts);
+  ZORGuiFlagGP* added = flag.get();
+  auto drawing = ZORMake<ZOR3DCustomRep>();
+  drawing->AddGP(std::move(flag), ZORGraphicAttributeSet());
+  const HRESULT result = bag.Append(drawing.get());
+  // A refused drawing goes with its flag at the end of this function, so it is not recorded.
+  if (SUCCEEDED(result)) placed.push_back(added);
+  return result;
+}
+
 }  // namespace
 
 ZORGuiCheckErrorViewer::ZORGuiCheckErrorViewer() = default;
@@ -65,7 +104,11 @@
   return Return(true, __LINE__);
 }
 
-HRESULT ZORGuiCheckErrorViewer::Append(ZORGuiCheckError* error) {
+namespace {
+
+// Shows one check error in `bag`, or in the panel when it has no defect to draw. Its texts join
+// the flags of `placed` that stand at the same points.
+HRESULT ShowDefect(ZORGuiBagRep& bag, ZORGuiCheckError* error, PlacedFlags& placed) {
   if (!error) return Return(false, __LINE__);
   const ZORListValZORUnicodeString texts = TextsOf(*error);
   ZORBody* body = error->GetBody();
@@ -82,26 +125,31 @@
     ZORGmoTopologicalTools::GetCenterOfGravity(domain, centre);
     // With no texts the domain is still appended, only without a flag.
     if (!texts.IsEmpty()) {
-      auto flag = std::make_unique<ZORGuiFlagGP>(ZORMathPointf(centre), kTextHeight, kStaffHeight,
-                                                 kFlagKind, kSizeFactor);
-      flag->AssociateTexts(texts);
-      auto drawing = ZORMake<ZOR3DCustomRep>();
-      drawing->AddGP(std::move(flag), ZORGraphicAttributeSet());
+      const HRESULT flagged = ShowFlag(bag, ZORMathPointf(centre), texts, placed);
       // A failure stops the loop; domains appended before it stay in the bag.
-      if (FAILED(ZORGuiBagRep::Append(drawing.get()))) return Return(false, __LINE__);
+      if (FAILED(flagged)) return Return(false, __LINE__);
     }
-    if (FAILED(ZORGuiBagRep::Append(domain, body, nullptr))) return Return(false, __LINE__);
+    if (FAILED(bag.Append(domain, body, nullptr))) return Return(false, __LINE__);
   }
   // With no domains nothing reached the view, so the panel keeps the error from vanishing.
   if (domains == 0) ShowInPanel(*error);
   return Return(true, __LINE__);
 }
 
+}  // namespace
+
+HRESULT ZORGuiCheckErrorViewer::Append(ZORGuiCheckError* error) {
+  PlacedFlags placed;
+  return ShowDefect(*this, error, placed);
+}
+
 HRESULT ZORGuiCheckErrorViewer::Append(ZORGuiChecksError* error) {
   if (!error) return Return(false, __LINE__);
   const ZORListPtrZORGuiCheckError& errors = error->GetErrorList();
   // Each entry's result is ignored, so this returns success even when an entry fails.
-  for (const ZORVar<ZORGuiCheckError>& sub : errors) Append(sub.get());
+  // The entries share `placed`, so those with a defect at the same point share its flag.
+  PlacedFlags placed;
+  for (const ZORVar<ZORGuiCheckError>& sub : errors) ShowDefect(*this, sub.get(), placed);
   if (errors.IsEmpty()) ShowInPanel(*error);
   return Return(true, __LINE__);
 }
